A scene file can shape the zoom of a Zoom popup only through `animCurve`, a flat list of times, values and tangents. Even a plain ease-out or a slight overshoot has to be worked out as tangents by hand, and the result is hard to read in review. Let a scene give `animEase` with one of the names `Linear`, `EaseIn`, `EaseOut`, `EaseInOut` or `Overshoot` instead. An `animCurve` in the same entry still decides, and a popup whose curve matches no name reads as `Custom`. Scenes without `animEase` must load as they do now.

`visitFields` exposes the popup's animation settings to scene files: a duration, `animType` as a word, and `animCurve` through `engine::curveField`. The curve is the odd one out. `kAnimTypes` already lets a scene write "Zoom" instead of a number, while the easing of that zoom has to be spelled as four numbers per key. To get an ease-out, an author has to know that a starting slope of 3 and a final slope of 0 produce the cubic shape. That is too much to ask for the handful of shapes a popup normally needs.

I want a second scene field, `animEase`, that picks a ready-made curve by name. The machinery is already here: `engine::enumField` maps words to enum values, leaves the value alone when the scene says nothing, and logs an unknown word along with the accepted ones. A misspelled ease therefore behaves like a misspelled `animType`. The alternative is to let `animCurve` itself accept a word, but that field is visited as a list of floats, and changing this would affect every component with a curve. A separate field keeps the change inside the popup.

The name does not need to be stored. What the zoom runs on is `animCurve`, so the name only has to be turned into keys when the field is visited. A stored ease beside the curve would be a second source of truth that goes stale as soon as code assigns `animCurve` directly. Instead I derive the current name from the curve by comparing its flat key list with that of each named curve, and I fall back to `Custom` when none matches. A visitor that only reads the fields then sees a name that agrees with the keys it reads next.

Order matters. `animEase` has to be visited before `animCurve`, so that explicit keys in the same entry replace the named curve. When `animCurve` is absent, `curveField` starts from the keys the name has just set and leaves them in place. When `animCurve` is present but does not form a curve, it is logged and the named curve stays. I assign the curve only when the name has really changed and is not `Custom`, so reading the fields does not rewrite the curve, and a scene that writes `Custom` simply keeps whatever curve is there.

Each shape fits in one segment between the keys at 0 and 1. `Linear` and `EaseInOut` come from the existing curve factories. `EaseIn` arrives with slope 3, which gives t cubed, and `EaseOut` leaves with slope 3, its mirror image. `Overshoot` leaves with slope 4.7 and arrives flat, which takes the value to about 1.1 at a little under 0.6 of the run before it settles back to 1. The tween probably passes values above 1 straight to the scale, since custom curves are meant to be free-form, but that still has to be checked.

Take a Zoom popup whose entry has "animEase": "Overshoot" and no `animCurve`. Today nothing visits that name, so the curve keeps its default straight line and its value halfway through is 0.5. With the new field the same entry gives 1.0875 halfway. An entry with "animCurve": [0, 0, 0, 3, 1, 1, 0, 0] gives 0.875 halfway both before and after, and its ease now reads back as `EaseOut`.

A scene that does not mention `animEase` gets the same curve as before, because the name stays as derived and the assignment is skipped. Fade popups may carry the field too. It sets their `animCurve`, but it has no visible effect, since that curve is the zoom's easing.

A test should load one popup per name and check the curve at 0, at 0.5 and at 1. It should also pin that `animCurve` wins when both fields are given, that an unknown name leaves the default straight line, and that a curve with other keys reads as `Custom`. I also include the curve's own header directly, because this code now builds curves rather than just passing one along.

@@ -3,12 +3,14 @@
  * Show and Hide change the state at once and start the animations; the finish handlers make the
  * last step to Shown or Hidden, and only if the state is still the one they expect. Hide reports
  * to the callback first, then starts the fade, then calls OnHiding.
+ * A scene file gives the zoom's easing by name (animEase) or key by key (animCurve).
  */
 #include "framework/popups/popup.h"
 
 #include <utility>
 
 #include "core/game_info.h"
+#include "engine/animation/animation_curve.h"
 #include "engine/enum_field.h"
 #include "engine/object.h"
 #include "engine/ui/canvas_group.h"
@@ -23,6 +25,42 @@
 constexpr engine::EnumName<Popup::AnimType> kAnimTypes[] = {{Popup::AnimType::Fade, "Fade"},
                                                             {Popup::AnimType::Zoom, "Zoom"}};
 
+// The ready-made zoom curves a scene file can name as animEase. Custom is how a curve with any
+// other keys reads.
+enum class ZoomEase { Custom, Linear, EaseIn, EaseOut, EaseInOut, Overshoot };
+
+constexpr engine::EnumName<ZoomEase> kZoomEases[] = {
+    {ZoomEase::Custom, "Custom"},   {ZoomEase::Linear, "Linear"},       {ZoomEase::EaseIn, "EaseIn"},
+    {ZoomEase::EaseOut, "EaseOut"}, {ZoomEase::EaseInOut, "EaseInOut"}, {ZoomEase::Overshoot, "Overshoot"}};
+
+// The curve of a named ease, from 0 to 1 over 0..1; the straight line for Custom, which has none.
+engine::AnimationCurve EaseCurve(ZoomEase ease) {
+    using Keys = std::vector<engine::Keyframe>;
+    switch (ease) {
+        case ZoomEase::EaseIn:
+            return engine::AnimationCurve(Keys{{0, 0, 0, 0}, {1, 1, 3, 0}});
+        case ZoomEase::EaseOut:
+            return engine::AnimationCurve(Keys{{0, 0, 0, 3}, {1, 1, 0, 0}});
+        case ZoomEase::EaseInOut:
+            return engine::AnimationCurve::easeInOut(0, 0, 1, 1);
+        case ZoomEase::Overshoot:
+            // Steep enough to reach about 1.1 before it settles at 1.
+            return engine::AnimationCurve(Keys{{0, 0, 0, 4.7f}, {1, 1, 0, 0}});
+        case ZoomEase::Custom:
+        case ZoomEase::Linear:
+            break;
+    }
+    return engine::AnimationCurve::linear(0, 0, 1, 1);
+}
+
+// The name of the ease whose keys the curve has.
+ZoomEase EaseOf(const engine::AnimationCurve& curve) {
+    const std::vector<float> keys = curve.toKeyList();
+    for (const auto& ease : kZoomEases)
+        if (ease.value != ZoomEase::Custom && EaseCurve(ease.value).toKeyList() == keys) return ease.value;
+    return ZoomEase::Custom;
+}
+
 }  // namespace
 
 void Popup::visitFields(engine::FieldVisitor& v) {
@@ -30,6 +68,11 @@
     v.field("canAndroidBackClosePopup", canAndroidBackClosePopup);
     v.field("animDuration", animDuration);
     engine::enumField(v, "animType", animType, kAnimTypes);
+    // Visited before animCurve, so keys given there win over the name.
+    const ZoomEase before = EaseOf(animCurve);
+    ZoomEase ease = before;
+    engine::enumField(v, "animEase", ease, kZoomEases);
+    if (ease != before && ease != ZoomEase::Custom) animCurve = EaseCurve(ease);
     engine::curveField(v, "animCurve", animCurve);
     v.field("animContainer", animContainer);
 }
